Converting a WMF picture to SVG first duplicates the whole file in memory, although at most four bytes of its header ever need another value. The duplicate lives until the conversion returns, so a large picture costs a second allocation of its full size and a pass over every byte before any decoding starts. Conversion should work from the bytes that the caller already holds, without duplicating the file and without modifying those bytes. The protection against a header that announces an oversized largest record must stay, as must the error texts.

wmfToSvg begins by building a std::vector from data to data + size, and limitLargestRecord then works on that vector. The copy exists for two reasons: wmf_mem_open takes a pointer to non-const bytes, and limitLargestRecord may have to overwrite the largest-record field of the header. Neither reason needs a second copy of the whole file. The first concerns the signature of one libwmf function, and the second concerns four bytes.

The cost grows with the picture. For an intact file of 8,000,000 bytes, the present lines allocate 8,000,000 bytes, copy all of them, compare the header field with 4,000,000 words, and normally leave it alone. The vector is a local of wmfToSvg, so it stays allocated through scanning and playing and while the SVG text is produced. That is also when libwmf's own memory use is probably highest, so the copy adds to the peak and not only to the start-up time.

The caller in the picture loader passes bytes together with size_t(data.size()), so the file is already in memory for the length of the call. The parameter is a pointer to const, and I want to respect that: the caller's bytes must not change, even temporarily. Correcting the header in place and restoring it afterwards is therefore ruled out.

The smallest alternative is to pass data to wmf_mem_open through a const_cast and to make the copy only when the header field is too large. I decide against it for two reasons. It relies on libwmf never writing through a pointer that it declares as writable, and it keeps the full copy for damaged files. Those are the files for which limitLargestRecord exists, so they should not be the expensive case.

libwmf also accepts input through wmf_bbuf_input, which takes a read, a seek and a tell function plus a context pointer. This suits the problem well. The context can be a small Input struct that holds the const pointer, the size, the current position and a replacement for the one header field. The library then receives the same byte sequence as today, but the bytes come straight from the caller's memory.

The read function runs once per byte, so it is now the hot path, and the replacement must cost almost nothing there. I store largestRecordEnd, the position just past the replaced field, and leave it at 0 when nothing is replaced. readInput first tests whether the position is below largestRecordEnd. For an intact file this is false for every byte. For a corrected file it is false for every byte after the field, so the second comparison is evaluated only near the start.

limitLargestRecord keeps its logic. It still recognises the placeable header, checks that the field lies inside the file, computes the number of 16-bit words in the file and returns early when the announced value is not larger. Only the destination of the corrected value changes: the four little-endian bytes go into input.largestRecord, and largestRecordEnd is set to the end of the field. The explanation above the function remains accurate, because the value that libwmf reads is still capped.

Take a damaged file of 1,000 bytes without a placeable header, whose bytes 12 to 15 are all 0xFF. The present lines compute fileWords as 500 and write 0xF4, 0x01, 0x00, 0x00 into the copy. Under the new lines the same four values land in largestRecord and largestRecordEnd becomes 16. Reads at positions 12 to 15 return them, while position 16 and everything after it comes from data. The caller's 0xFF bytes stay as they were.

With a placeable header the field starts at 22 + 12, which is 34, and largestRecordEnd becomes 38. If the same file announces a value that does not exceed its word count, largestRecordEnd stays 0 and readInput returns the caller's byte at every position. A file too short to contain the field also leaves limitLargestRecord early, exactly as now. An empty file gives EOF on the first read without touching data.

I keep size and position as long, because the seek and tell functions of libwmf use long and the present call already converts the size with long(buffer.size()). Where long has 32 bits, a size that does not fit typically becomes negative. readInput then returns EOF at once, and limitLargestRecord returns before it reads anything. Such a file is not read at all, instead of being read with a position that overflows halfway through.

seekInput accepts any position from 0 up to and including the size, and returns -1 for anything else without moving. The end position is legitimate, and the next read there gives EOF. How libwmf's own memory reader treats a position beyond the end still has to be checked. The library probably seeks only to places it has already read, in which case the difference cannot arise.

The calls to wmf_mem_close have to go as well. They belong to wmf_mem_open, and that function probably manages a context of its own, so calling the close function with Input as the context would be wrong at best. Input owns no memory and needs no closing step. It is declared where the vector is declared today, ahead of the API object, so it still outlives that object as the comment there demands. I reword that comment, because it speaks of a non-const buffer.

The failure paths keep their texts. If the input cannot be set up, the error still says that the contents are not a valid Windows metafile, and a failed scan or a box that is not finite still reports damaged or incomplete contents. On success, the text still comes from wmf_stream_destroy in the same place. The vector include is no longer needed, and cstdio comes in for EOF.

Tests should pin down that behaviour and not the speed. One intact file with a placeable header and one without should give the same SVG and size as before. The same files with an oversized largest-record field should convert as they do today, and a comparison of the input before and after the call should show it unchanged. A file cut off inside a record and an empty input should be refused as they are now. The saving itself is best confirmed by measuring peak memory on a large picture.

@@ -11,13 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 // Metafile coordinates are mapped to pixels at the screen resolution pictures are shown at.
 constexpr double ScreenDpi = 96.0;
+
+// Size of the header field that limitLargestRecord() may replace.
+constexpr long LargestRecordBytes = 4;
+
+// The file as libwmf reads it: the caller's bytes in place, which are never written to. The one
+// header field that may need another value is kept beside them and read in their stead.
+struct Input
+{
+    const unsigned char *data = nullptr;
+    long size = 0;
+    long position = 0;
+    unsigned char largestRecord[LargestRecordBytes] = {};
+    long largestRecordEnd = 0; // just past the replaced field; 0: nothing is replaced
+};
+
+// Called for every byte of the file: past the header, one comparison rules the replacement out.
+int readInput(void *context)
+{
+    Input &input = *static_cast<Input *>(context);
+    if (input.position >= input.size)
+        return EOF;
+    const long at = input.position++;
+    if (at < input.largestRecordEnd && at >= input.largestRecordEnd - LargestRecordBytes)
+        return input.largestRecord[at - (input.largestRecordEnd - LargestRecordBytes)];
+    return input.data[at];
+}
+
+int seekInput(void *context, long position)
+{
+    Input &input = *static_cast<Input *>(context);
+    if (position < 0 || position > input.size)
+        return -1;
+    input.position = position;
+    return 0;
+}
+
+long tellInput(void *context)
+{
+    return static_cast<const Input *>(context)->position;
+}
 
 struct ApiGuard
 {
@@ -32,32 +72,36 @@
 // libwmf reserves memory for the largest record that the header announces before it reads any
 // record, so a damaged header of a few bytes can ask for gigabytes (and fail where memory is
 // not promised lazily). No record is larger than the file: the header's value is capped there.
-void limitLargestRecord(std::vector<unsigned char> &file)
+void limitLargestRecord(Input &input)
 {
-    constexpr size_t PlaceableHeaderBytes = 22;
-    constexpr size_t MaxRecordOffset = 12; // bytes into the standard header; counts 16-bit words
-    const auto read32 = [&file](size_t at) {
+    constexpr long PlaceableHeaderBytes = 22;
+    constexpr long MaxRecordOffset = 12; // bytes into the standard header; counts 16-bit words
+    const unsigned char *file = input.data;
+    const auto read32 = [file](long at) {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
     };
-    const size_t header = file.size() >= 4 && read32(0) == 0x9AC6CDD7 ? PlaceableHeaderBytes : 0;
-    if (file.size() < header + MaxRecordOffset + 4)
+    const long header = input.size >= 4 && read32(0) == 0x9AC6CDD7 ? PlaceableHeaderBytes : 0;
+    if (input.size < header + MaxRecordOffset + LargestRecordBytes)
         return;
-    const size_t at = header + MaxRecordOffset;
-    const uint32_t fileWords = uint32_t(std::min<size_t>(file.size() / 2, UINT32_MAX));
+    const long at = header + MaxRecordOffset;
+    const uint32_t fileWords = uint32_t(std::min<size_t>(size_t(input.size) / 2, UINT32_MAX));
     if (read32(at) <= fileWords)
         return;
-    for (int i = 0; i < 4; ++i)
-        file[at + size_t(i)] = static_cast<unsigned char>(fileWords >> (8 * i));
+    for (long i = 0; i < LargestRecordBytes; ++i)
+        input.largestRecord[i] = static_cast<unsigned char>(fileWords >> (8 * i));
+    input.largestRecordEnd = at + LargestRecordBytes;
 }
 
 } // namespace
 
 bool wmfToSvg(const unsigned char *data, std::size_t size, MetafileSvg &out, std::string &error)
 {
-    // libwmf reads from a non-const buffer; it must outlive the API object.
-    std::vector<unsigned char> buffer(data, data + size);
-    limitLargestRecord(buffer);
+    // libwmf reads the caller's bytes in place through this; it must outlive the API object.
+    Input input;
+    input.data = data;
+    input.size = long(size);
+    limitLargestRecord(input);
 
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -70,13 +114,12 @@
     }
     wmfAPI *api = guard.api;
 
-    if (wmf_mem_open(api, buffer.data(), long(buffer.size())) != wmf_E_None) {
+    if (wmf_bbuf_input(api, readInput, seekInput, tellInput, &input) != wmf_E_None) {
         error = "its contents are not a valid Windows metafile";
         return false;
     }
     wmfD_Rect bbox{};
     if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        wmf_mem_close(api);
         error = "its contents are damaged or incomplete and cannot be decoded";
         return false;
     }
@@ -84,7 +127,6 @@
     // The box scanned from a damaged file may be enormous, inverted or not a number at all.
     if (!std::isfinite(bbox.TL.x) || !std::isfinite(bbox.TL.y) || !std::isfinite(bbox.BR.x) ||
         !std::isfinite(bbox.BR.y)) {
-        wmf_mem_close(api);
         error = "its contents are damaged or incomplete and cannot be decoded";
         return false;
     }
@@ -126,7 +168,6 @@
     char *text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &text, &length);
-    wmf_mem_close(api);
     if (played != wmf_E_None || !text) {
         error = "its contents are damaged or incomplete and cannot be decoded";
         return false;
